The export popup fixes the export at the last 30 days. The right-hand column has a "Period" heading and shows the dates as text, but the user has no control there for asking for a shorter or longer span.

Let the user choose between the last 7, 30 and 90 days under that heading, with 30 days chosen when the popup is created. Today counts as one of the days. After each choice, the dates shown and the time range held by the popup must describe the same days, so that the label can be trusted before exporting.

The period is decided once, while `Create` runs. It takes `today`, writes `today.addDays(-29)` to `today` into the `period` label, and later builds the same two days again as date-times for `popup->TimeDropdown`. Under the "Period" heading the tree holds only that muted label, so nothing in the popup lets a user change the span. The popup's header describes `TimeDropdown` as the from and to that a period picker sets, so the controller already has a place for a chosen range. What is missing is the control.

Three fixed spans are enough for a small first version: 7, 30 and 90 days. Two free date fields would be more general, but they would also need rules for a start after the end and for dates in the future. With spans that always end today, those invalid states cannot be picked. It also keeps the current meaning of the range, because 30 days stays the starting choice.

For the control I use a `QComboBox` built through `Builder::Custom`, which is the builder's item for any widget it has no own type for. The toolkit's `DropdownList` is the obvious alternative and would probably match the other controls better. However, it takes plain texts and its value is an option index, so I would have to map indexes back to days. A combo box item can carry its number of days as data, and its signal connects with the popup as context, so the connection ends when the popup is destroyed. The cost is that the box has Qt's own look, which is worth checking on screen.

The larger risk is the label and the exported range drifting apart, since today each is computed by its own expression. I want one function that turns a number of days into an `ExportPeriod`, and another that turns an `ExportPeriod` into the label's text. Both the starting state and every later choice go through these two functions. The label is then always written from the very range that is stored in `TimeDropdown`.

The day count needs care because both ends are included, so the start is `1 - days` days from today. Take 30 June 2025 as today. The present lines always give 06/01/2025 – 06/30/2025, stored as 1 June 00:00:00 to 30 June 23:59:59, and the new lines start with exactly that. Choosing 7 days gives 06/24/2025 – 06/30/2025, and choosing 90 days gives 04/02/2025 – 06/30/2025. In both cases the stored range again runs from the first midnight to the last second of today.

The order of the work in `Create` matters too. The starting text can be set as soon as the tree is built, but the handler has to wait until `AddComponent` has returned the controller, because it writes to `popup->TimeDropdown`. The box selects 30 days inside its factory, before anything is connected, so that selection triggers no handler. Each later change reads the current date again, so a choice made after midnight ends on the new day. A popup that is left untouched keeps the range from its creation, as it does now.

The box and the label stay local to `Create` as `QPointer`s, and the handler captures copies of them. The controller needs only the resulting range, so the view struct does not have to grow. Two comments have to follow: the opening one speaks of a fixed 30-day range, and the one above the locals says they are needed only while building, which stops being true for the label.

A test should create the popup and check that the box shows "Last 30 days", with the label and `TimeDropdown` on the same 30 days. It should then select 7 and 90 days and compare the label with the stored dates each time, including the 00:00:00 and 23:59:59 ends. Two things still have to be checked outside this function: that the submit reads `TimeDropdown` when it runs, which is probably so, and that Tab reaches the new box in a sensible order.

@@ -3,8 +3,8 @@
  * Create fills a local view struct through the bound pointers, sets the starting choice and period
  * text on the live widgets, then moves the struct into a PopupExportData component on the popup's
  * root. The bound pointers can be used only after Make has built the tree, so everything that
- * touches a widget comes after that call. Both lists start empty, and the same 30-day range is
- * written once as text and once as the controller's time range.
+ * touches a widget comes after that call. Both lists start empty, and the chosen period, 30 days
+ * at first, is written once as text and once as the controller's time range.
  */
 #include "core/export/PopupExportDataView.h"
 
@@ -17,8 +17,39 @@
 
 #include <QLocale>
 #include <QLayout>
+#include <QComboBox>
 
 namespace {
+// The periods offered, in days, and the one chosen at first.
+constexpr int PeriodDays[] = {7, 30, 90};
+constexpr int FirstPeriodDays = 30;
+
+// From the first midnight to the last second of today, so sessions made today fall inside the
+// range. Both ends count: on 30 June, the last 30 days start on 1 June.
+ExportPeriod LastDays(int days)
+{
+    const QDate today = QDate::currentDate();
+    return {QDateTime(today.addDays(1 - days), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))};
+}
+
+QString PeriodText(const ExportPeriod& range)
+{
+    return QLocale().toString(range.calendarFrom.date(), QStringLiteral("MM/dd/yyyy")) + " \u2013 " +
+           QLocale().toString(range.calendarTo.date(), QStringLiteral("MM/dd/yyyy"));
+}
+
+// Each entry carries its number of days as its data.
+Builder::Custom<QComboBox> PeriodChoice(QPointer<QComboBox>& slot)
+{
+    return Builder::Custom<QComboBox>([](QWidget* parent) {
+               auto* box = new QComboBox(parent);
+               for (int days : PeriodDays) box->addItem(QStringLiteral("Last %1 days").arg(days), days);
+               box->setCurrentIndex(box->findData(FirstPeriodDays));
+               return box;
+           })
+        .Bind(slot);
+}
+
 // Each call passes the same group pointer, which ties the toggles into one exclusive choice, while
 // the slot gives the controller its own handle on each toggle.
 Builder::Radio Choice(const QString& text, QPointer<ToggleGroup>& group, QPointer<Toggle>& slot)
@@ -44,10 +75,11 @@
 {
     using namespace Builder;
     PopupExportDataView v;
-    // Needed only while building: the controller gets the toggles and the frame, not the group or
-    // the period label.
+    // Kept out of the view: the controller gets the toggles and the frame, not the group, the
+    // period label or the box that chooses the period.
     QPointer<ToggleGroup> choices;
     QPointer<Label> period;
+    QPointer<QComboBox> periodBox;
     v.frame =
         Popup(QStringLiteral("Export data"),
               {
@@ -66,6 +98,7 @@
                           Choice(QStringLiteral("Sessions and questionnaires"), choices, v.ToggleBoth),
                           Space(Space::XS_S),
                           Text(QStringLiteral("Period"), TextStyles::Label()),
+                          PeriodChoice(periodBox),
                           Text({}, TextStyles::BodyMuted()).Bind(period),
                           Space(Space::XS_S),
                           Column{
@@ -94,19 +127,21 @@
 
     // Set silently, because the controller that reacts to the choice does not exist yet.
     v.ToggleSessionOnly->SetIsOnWithoutNotify(true);
-    const QDate today = QDate::currentDate();
-    // Both ends count, so 29 days back gives 30 days: on 30 June the text starts at 06/01 and ends
-    // at 06/30.
-    period->SetText(QLocale().toString(today.addDays(-29), QStringLiteral("MM/dd/yyyy")) + " \u2013 " +
-                    QLocale().toString(today, QStringLiteral("MM/dd/yyyy")));
+    const ExportPeriod start = LastDays(FirstPeriodDays);
+    period->SetText(PeriodText(start));
     // The name list and the questionnaire list keep no template in the layout: their rows are
     // made by the popup.
     QWidget* root = v.frame.root;
     // The root is read before this line because the move hands the whole view, frame included, to
     // the controller.
     auto* popup = Engine::AddComponent<PopupExportData>(root, std::move(v));
-    // The same days as the text, from the first midnight to the last second of today, so sessions
-    // made today fall inside the range.
-    popup->TimeDropdown = {QDateTime(today.addDays(-29), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))};
+    popup->TimeDropdown = start;
+    // The text and the controller take the same range, so the label names the days exported.
+    QObject::connect(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), popup,
+                     [popup, periodBox, period] {
+                         const ExportPeriod chosen = LastDays(periodBox->currentData().toInt());
+                         period->SetText(PeriodText(chosen));
+                         popup->TimeDropdown = chosen;
+                     });
     return popup;
 }
